Layer thumbnails come back with their transparency intact, so a white or very light layer disappears on a light panel, and QML cannot ask for anything behind it. Let the image id passed to `layerThumbnail` carry an optional `backdrop` query item next to `objId`. With `backdrop=checker` the transparent parts should show a grey and white chequerboard, and with a colour name such as `black` or `%23336699` they should show that colour. An id without the item, or with a value that is neither, must give the same picture as today.

`CKVMainWindow::layerThumbnail` is a plain forward today: it hands `id` and `requestedSize` to `d->pageObjects->layerThumbnail` and returns the resulting `QImage` as it is. Whatever transparency that picture has reaches the caller, and whoever draws it decides what shows through. A layer with white strokes on a transparent ground is therefore practically invisible on a white panel, and a dark layer has the same trouble on a dark skin. The id offers no way to ask for anything else.

The id is the natural place for the option. The page object services already identify the layer by the `objId` query item of that id, so a second item follows a convention that QML authors know. The signature of `layerThumbnail` stays as it is, which matters because the class declaration is shared by many sources. A separate invokable or a window-wide setting would force one choice on every panel, whereas an item in the id lets two views of the same layer differ.

I do the painting in the window's forward and leave the page object services alone. They deliver the layer's own picture, and the backdrop is only presentation laid under it afterwards. The lookup and the scaling need no knowledge of it. The size also stays right without extra work, because I paint under the finished thumbnail: 64 x 64 for an invalid `requestedSize`, and at most 512 x 512.

Reading the item is a small job for `QUrlQuery`. I take the text after the first question mark, and since `indexOf` gives -1 when there is none, `mid` then starts at 0 and the whole id is read as a query. The value is fetched fully decoded, so `%23336699` becomes `#336699`, which `QColor` understands. The hash has to be percent-encoded in a QML source, because a bare one would start the URL's fragment.

The value then becomes a `QBrush`. `checker` gives a texture brush made from a 16 x 16 tile with two grey squares of 8 pixels on white. A name that `QColor::isValidColor` accepts gives a solid brush. Anything else, the empty string included, gives a default brush whose style is `Qt::NoBrush`, and that serves as the signal for no backdrop. I test the name before constructing the colour so that a misspelt value does not depend on how `QColor` handles unknown names. The tile is a `QImage` and not a `QPixmap`, because an image provider may be asked from outside the GUI thread, where pixmaps are not generally safe.

For the composition I convert the thumbnail to `Format_ARGB32_Premultiplied` and fill its rectangle with `CompositionMode_DestinationOver`. That mode puts the brush behind the existing pixels, so opaque pixels keep their colour and partly transparent ones blend as they would on a real surface. The alternative is a fresh image, filled first, with the thumbnail drawn on top. It gives the same look, but I would have to carry over properties such as the device pixel ratio by hand, while the converted copy keeps them.

Take the id `layer?objId=k1&backdrop=checker` and a thumbnail whose top row is fully transparent. Today the pixels at (0, 0) and (8, 0) both come back with alpha 0. With the backdrop, (0, 0) is opaque grey 204, 204, 204 and (8, 0) is opaque white. If the pixel at (8, 0) is black with alpha 128 instead, it comes back today with that alpha, and over the white square it becomes an opaque grey of about 127. With `layer?objId=k1` the name is empty, the brush has no style, and the picture is returned untouched.

Three cases return the picture directly. A null picture stays null, so a caller that tests for a missing layer still gets its answer and no painter is opened on an empty image. A picture without an alpha channel has nothing for a backdrop to show through, so converting it would be wasted work. An unrecognised value such as `backdrop=chekcer` behaves as if the item were absent, which is kinder to a panel than an empty thumbnail.

One assumption still has to be checked: the page object services must tolerate an additional item in the id. They look up `objId` as a query item, so they probably ignore the rest, but a test should use an id with both items and confirm that the layer is still found. I also expect that the image provider passes the id on with its query intact, since `objId` travels in the same way.

Besides that, a test should pin down the colours at (0, 0), (8, 0) and (8, 8) for `checker` over a transparent area, and the exact fill for an encoded colour. It should also check that an opaque pixel is unchanged under a backdrop, and that an id without the item and one with an unknown value give equal images. The introductory comment at the top of the source attributes the page commands to the page object services, so I add there that the backdrop is painted in this source.

@@ -3,7 +3,8 @@
 // information, the layer-or-channel refresh and the document-modified mark
 // live in CDocumentStateController, the active action in
 // CObjectConvertController; the page's delete, group, merge and lock
-// commands in objects/PageObjectServices.h.
+// commands in objects/PageObjectServices.h. The backdrop a layer thumbnail
+// can be asked for is painted here.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
@@ -16,6 +17,12 @@
 #include "canvas/CanvasInputController.h"
 #include "canvas/WorkAreaController.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QUrlQuery>
+
 // Read the page afresh for each use and test it: the hosts that draw from this result return a
 // null QImage when it is null.
 IKvPage *CKVMainWindow::getCurrentPage()
@@ -82,6 +89,44 @@
     return d->pageObjects->getSiblingObjects(obj);
 }
 
+// ---- the backdrop of a layer thumbnail ----------------------------------------------
+
+namespace
+{
+
+// Side of one square of the chequered backdrop, in thumbnail pixels.
+const int kBackdropSquare = 8;
+
+// The "backdrop" query item of an image id, decoded; empty when the id has none.
+// An id without a question mark is read as a query from its start.
+QString backdropName(const QString &id)
+{
+    const QUrlQuery query(id.mid(id.indexOf(QLatin1Char('?')) + 1));
+    return query.queryItemValue(QStringLiteral("backdrop"), QUrl::FullyDecoded);
+}
+
+// "checker" gives the chequerboard, a colour name that colour; any other name
+// gives a brush of style Qt::NoBrush. The tile is a QImage, which may be
+// painted outside the GUI thread too.
+QBrush backdropBrush(const QString &name)
+{
+    if (name == QLatin1String("checker")) {
+        QImage tile(2 * kBackdropSquare, 2 * kBackdropSquare, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        const QColor grey(204, 204, 204);
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, kBackdropSquare, kBackdropSquare, grey);
+        painter.fillRect(kBackdropSquare, kBackdropSquare, kBackdropSquare, kBackdropSquare, grey);
+        painter.end();
+        return QBrush(tile);
+    }
+    if (QColor::isValidColor(name))
+        return QBrush(QColor(name));
+    return QBrush();
+}
+
+} // namespace
+
 // ---- delete, group, merge, lock (objects/PageObjectServices.h) ----------------------
 
 void CKVMainWindow::doDeleteObj()
@@ -126,9 +171,21 @@
     return d->pageObjects->getGroupChildCounts(objId);
 }
 
+// Besides objId the id may carry a "backdrop" item ("checker" or a colour name), which is laid
+// under the transparent parts. Without a usable one the picture is returned as it comes.
 QImage CKVMainWindow::layerThumbnail(const QString &id, const QSize &requestedSize)
 {
-    return d->pageObjects->layerThumbnail(id, requestedSize);
+    const QImage picture = d->pageObjects->layerThumbnail(id, requestedSize);
+    const QBrush backdrop = backdropBrush(backdropName(id));
+    if (picture.isNull() || !picture.hasAlphaChannel() || backdrop.style() == Qt::NoBrush)
+        return picture;
+
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), backdrop);
+    painter.end();
+    return result;
 }
 
 // The second parameter is unnamed and dropped, so calls that differ only in that number do the
